Tapping a slider does nothing today: buttons, toggles and dropdowns answer a tap that reaches them in the frame's input step, but a slider absorbs the tap and keeps its value. A tap on a slider should move it to the value at the tapped position, running from its minimum at the left edge to its maximum at the right, and should count as a press the control answered.

The `press` lambda receives the control found under a tap together with the canvas point. It starts with `pressed` set to false and then tries the control as a `Button`, a `Toggle` and a `Dropdown`. A `Slider` is also a `Selectable`, so it can arrive here too, but no branch matches it. Its value stays put and `pressed` stays false, so the tap is treated like one that a control refused. The player touches a live control and sees no reaction.

The lambda already has what it needs, because `point` is in canvas coordinates and `RectTransform::CanvasRect` gives the slider's rectangle in the same space. I put the conversion in a small helper, `TappedValue`, which interpolates between `minValue` and `maxValue` along the rectangle's width. The result goes through `SetValue` rather than `SetValueWithoutNotify`, because a tap is a player's change and listeners of `onValueChanged` have to hear about it. `SetValue` also rounds when `wholeNumbers` is set, so the helper does no rounding of its own.

Take a slider from 0 to 1 whose rectangle starts at x 100 and is 200 wide, with its value at 0. A tap at x 150 leaves it at 0 under the present lines. With the new branch the fraction is 50 / 200, so the value becomes 0.25 and `pressed` becomes true. For a whole-number slider from 1 to 6 with the same rectangle, that tap asks for 2.25 and `SetValue` settles on 2.

Two edge cases shape the helper. A handle drawn as a child may stick out past the slider's rectangle, and a tap on that part probably still resolves to the slider, so I clamp the fraction to 0 to 1: a tap at x 310 in the example gives the maximum. A slider with no `RectTransform`, or with a rectangle of no width, has no position to read. In that case the helper returns nothing, the value is left alone and `pressed` stays false, which also avoids a division by zero. A tap at the place where the slider already stands still counts as pressed, since the control did answer it. Only the horizontal position matters, because `Slider` has no direction setting.

A test should queue a screen tap a quarter of the way along a slider, run a frame, and check the value, a single call of the `onValueChanged` listener, and that `ui.lastTap` names the slider. A whole-number slider and a zero-width one deserve a case each. Two things still have to be checked outside these lines. The front end may move sliders itself during a drag, and its mapping should agree with the full-width one used here. Any slider that serves purely as a progress bar should have `interactable` off, since the hit test is documented to return interactable elements and would otherwise let a tap move the bar.

@@ -9,11 +9,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/animator.h"
 
 namespace {
 Runtime* current = nullptr;
+
+// The value a tap at a canvas point asks of a slider: the left edge of its rectangle stands for
+// minValue, the right edge for maxValue. From 0 to 1 over a width of 200, a tap 50 from the left
+// gives 0.25. Nothing for a slider whose rectangle has no width to measure along.
+std::optional<float> TappedValue(const Slider& slider, Vector2 point) {
+  const auto* rt = slider.gameObject().GetComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  const Rect r = rt->CanvasRect();
+  if (r.width <= 0) return std::nullopt;
+  // A handle may stick out past the rectangle; a tap there means the nearer end.
+  const float along = Clamp((point.x - r.x) / r.width, 0, 1);
+  return Lerp(slider.minValue, slider.maxValue, along);
+}
 }
 
 // With three names the range is 0 to 2, so 7 becomes 2 and -1 becomes 0.
@@ -188,6 +202,14 @@
     bool pressed = false;
     if (auto* button = dynamic_cast<Button*>(s)) pressed = button->Press();
     if (auto* toggle = dynamic_cast<Toggle*>(s)) pressed = toggle->Press();
+    if (auto* slider = dynamic_cast<Slider*>(s)) {
+      if (auto value = TappedValue(*slider, point)) {
+        // Rounds to whole numbers where asked and tells the listeners. A tap where the slider
+        // already stands changes nothing but is still an answered press.
+        slider->SetValue(*value);
+        pressed = true;
+      }
+    }
     if (auto* drop = dynamic_cast<Dropdown*>(s)) {
       drop->expanded = !drop->expanded;
       pressed = true;
